On X, once the first frame is up, uncovering even a small corner of the window makes us send the entire window to the screen again. The window should be asked to refresh only the area that the exposes of one burst name together. The first frame must still cover the whole window, and so must the first one after the window was told it is off the screen. An expose that arrives late may be dropped only where the last frame already reached. A frame delivered while the window is off the screen must not count as having answered anything.

ExposeMerger collects the exposes of one burst and sends a single QExposeEvent in their place. That event is always built from QRect(QPoint(), window->size()), so its region is the whole window no matter what was uncovered. This is right for the burst at mapping time, which the class is mainly written for, but it is wasteful for every later expose.

The class comment names the cost it wants to avoid, which is painting or copying the whole window to the screen again. Once the window has its first frame, an expose usually means that the pixels in the backing store are still good and only have to be copied. Qt probably copies just the region that the event carries, so widening that region is what makes a small exposure expensive.

The information needed is already at hand and goes unused. The native filter receives xcb_expose_event_t, which carries x, y, width and height, yet it reads only window and count. For an event with a nonzero count it returns before it does anything. The QExposeEvent that reaches eventFilter has a region too, and nothing looks at it.

Simply forwarding the region from Qt's event is not enough, because of the reported and painted counters. When a frame goes out, painted takes the value of reported, and that many later exposes from Qt are swallowed as stale. This is sound only because the frame covers the whole window. With a partial frame, a swallowed expose could name an area that the frame did not reach, and that area would stay blank.

So the counting and the area have to be decided together. I move both counters into a small class, ExposeLedger, which also keeps the area still waiting and the area of the last frame. When Qt delivers an expose that counts as answered, the ledger subtracts the area of the last frame from it. The expose is dropped if nothing remains, and otherwise the remainder asks for another frame.

I record the server's rectangles in the native filter as well, and do not rely on Qt's events alone. A frame can go out when the server has reported an expose that Qt still has in its queue. If the filter has already noted the rectangle, that frame includes it and the later delivery is dropped. Without this, such an expose would need a second frame, and the class exists to merge them. Rectangles with a nonzero count are noted too, while only the last one of a series counts as a report, as it does now.

The subtraction is still needed with the rectangles recorded. Qt may combine several server events into one expose, and I cannot rule out that some of them bypass the native filter. If the region that Qt delivers is larger than what the filter saw, the remainder is painted and not lost. A mistake in the bookkeeping then costs an extra small copy at worst, as far as those areas are concerned.

Take an 800 by 600 window at scale 1 that already has its first frame. The server reports one uncovered rectangle of 40 by 30 at (10, 20). The present code sends an expose for 800 by 600, which is 480000 pixels. With the ledger the waiting area is that rectangle, and the event carries 1200 pixels. If the server reports two rectangles in a series, with counts 1 and 0, both end up in the same event.

The mapping burst must behave as it does today. Suppose MapNotify and Expose have both passed the native filter, so reported is 2, and Qt delivers the first of them, which leaves 1. If the frame goes out then, it covers the whole window and one expose counts as answered. When Qt delivers the second, subtracting the whole window leaves nothing, and it is swallowed just as under the present lines.

The first frame is made the whole window explicitly, by a flag in the ledger, and does not depend on the regions adding up to that. The flag follows window->isExposed() at each delivery. After a delivery that finds the window off the screen, the next one is again for the whole window, because the server need not have kept its contents.

The same delivery shows a weakness in the present counting. It sets painted from reported even when the window is not exposed, although nothing can reach the screen then. An expose for a renewed map that is still in Qt's queue would be swallowed without a frame. In the ledger, a delivery off the screen answers no expose. The event itself is still sent, since the widget has to learn that it is no longer exposed, and an expose with an empty region still leads to one unless it counts as answered.

Scaling needs care. The server speaks in device pixels and the window in its own coordinates, so the rectangle is divided by devicePixelRatio() and rounded outwards. Qt does its own rounding of the same rectangle, which may reach a pixel further to the right or down. I therefore add one pixel on those sides when the ratio is not 1, because otherwise a thin remainder could cause a needless second frame. Qt's regions are also clipped to the window before they are compared.

QExposeEvent::region() is, as far as I know, marked deprecated in Qt 6 in favour of paint events. Paint events go to the widget, whereas this filter sits on the QWindow, so they are no replacement here. I keep the call in one helper with the deprecation warning switched off around it. Whether the build sets a Qt option that removes deprecated functions altogether still has to be checked.

Tests should pin down the ledger's rules through the window. The first expose covers everything, and a later small one carries only its own rectangle. Two small ones in one burst arrive as one event with both areas. A late expose inside the last frame is dropped, while one that reaches outside it produces an event for the remainder. A window that is hidden and shown again gets a full frame. The wait for the server's own Expose and the call to firstFrameShown keep their conditions, so a test of the first frame should hold without changes.

@@ -10,6 +10,9 @@
 #include <QExposeEvent>
 #include <QImage>
 #include <QLayout>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -58,16 +61,70 @@
   flushX11();
 }
 
+// The area an expose names. Qt 6 deprecates asking for it in favour of paint
+// events, but those go to the widget, not to a filter on its window.
+QRegion areaOf(const QExposeEvent& expose) {
+  QT_WARNING_PUSH
+  QT_WARNING_DISABLE_DEPRECATED
+  return expose.region();
+  QT_WARNING_POP
+}
+
+// What of a window has to go to the screen again, and which exposes the last
+// frame has answered. The server reports an expose first and Qt delivers it
+// later; a frame may fall between the two. The expose is stale then, though
+// only where that frame reached.
+class ExposeLedger {
+ public:
+  // The server names an area to show again, one of a report's.
+  void uncover(const QRegion& area) { waiting += area; }
+
+  // The server's report is complete: Qt has an expose to deliver for it.
+  void report() { ++reported; }
+
+  // Qt delivers an expose. Whether it asks for another frame: one that the
+  // last frame answered does so only for what that frame left out.
+  bool deliver(QRegion area) {
+    if (reported > 0) --reported;
+    if (answered > 0) {
+      --answered;
+      area -= shown;
+      if (area.isEmpty()) return false;
+    }
+    waiting += area;
+    return true;
+  }
+
+  // The area of the frame that goes out now, which answers every expose
+  // reported so far. The first frame on the screen is the whole window's.
+  // Off the screen nothing is shown, so nothing is answered.
+  QRegion answer(const QRect& whole, bool onScreen) {
+    const QRegion uncovered = std::exchange(waiting, QRegion());
+    shown = framed ? uncovered & whole : QRegion(whole);
+    answered = onScreen ? reported : 0;
+    framed = onScreen;
+    return shown;
+  }
+
+ private:
+  QRegion waiting;      // named by exposes, and in no frame yet
+  QRegion shown;        // the area of the last frame
+  int reported = 0;     // exposes the server reported, and Qt has yet to deliver
+  int answered = 0;     // of those, reported before the last frame
+  bool framed = false;  // the last frame found the window on the screen
+};
+
 // A window system may report one exposure twice: X, when a window is mapped,
 // sends Expose after MapNotify, and Qt's X backend turns both into exposes,
 // each of which would paint or copy the whole window to the screen again.
 // Exposes that come in one burst are delivered once, after the burst, for
-// the whole window; those still waiting in the toolkit's queues then are
-// part of it.
+// the area they name together; those still waiting in the toolkit's queues
+// then are part of it. The first frame is for the whole window.
 //
 // On X the window reports what reached the server: an expose whose event
-// the server sent before the whole window was painted is done with, however
-// late Qt delivers it. And the first frame waits, a moment at most, for the
+// the server sent before a frame was painted is done with wherever that
+// frame reached, however late Qt delivers it. What lies outside of it is
+// painted still. And the first frame waits, a moment at most, for the
 // server's own Expose after the map's: the window is viewable only then, and
 // a frame painted before it would be drawn again at once.
 class ExposeMerger : public QObject, public QAbstractNativeEventFilter {
@@ -91,11 +148,8 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Expose || delivering) return false;
-    if (reported > 0) --reported;
-    if (painted > 0) {
-      --painted;
-      return true;
-    }
+    const QRegion area = areaOf(*static_cast<const QExposeEvent*>(event)) & whole();
+    if (!ledger.deliver(area)) return true;
     if (absorbing) return true;
     if (firstFrameShown && onX && !viewable) {
       if (!overdue.isActive()) overdue.start();
@@ -113,11 +167,15 @@
     const auto id = xcb_window_t(window->winId());
     if (kind == XCB_MAP_NOTIFY &&
         reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id) {
-      ++reported;
+      ledger.uncover(whole());
+      ledger.report();
     } else if (kind == XCB_EXPOSE) {
       const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-      if (expose->window != id || expose->count != 0) return false;
-      ++reported;
+      if (expose->window != id) return false;
+      ledger.uncover(fromServer(*expose));
+      // More rectangles of the same report follow.
+      if (expose->count != 0) return false;
+      ledger.report();
       viewable = true;
       if (overdue.isActive()) schedule();
     }
@@ -125,6 +183,20 @@
   }
 
  private:
+  QRect whole() const { return QRect(QPoint(), window->size()); }
+
+  // The server's rectangle, in device pixels, in the window's coordinates.
+  // Qt rounds the same rectangle by itself when the window is scaled, and may
+  // reach a pixel further; this one then reaches as far.
+  QRect fromServer(const xcb_expose_event_t& expose) const {
+    const QRect area(expose.x, expose.y, expose.width, expose.height);
+    const qreal ratio = window->devicePixelRatio();
+    if (ratio == 1) return area;
+    const QRectF scaled(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                        area.height() / ratio);
+    return scaled.toAlignedRect().adjusted(0, 0, 1, 1);
+  }
+
   void schedule() {
     overdue.stop();
     if (std::exchange(scheduled, true)) return;
@@ -137,9 +209,9 @@
     absorbing = false;
     scheduled = false;
     prepareBackingStore(widget);
-    // Every expose the server reported by now is answered by this one.
-    painted = reported;
-    QExposeEvent merged(QRect(QPoint(), window->size()));
+    // Every expose the server reported by now is answered by this one, as far
+    // as its area reaches, if the window is on the screen to show it.
+    QExposeEvent merged(ledger.answer(whole(), window->isExposed()));
     delivering = true;
     QCoreApplication::sendEvent(window, &merged);
     delivering = false;
@@ -153,8 +225,7 @@
   const bool onX;
   QTimer overdue;
   bool viewable = false;  // the server's own Expose came
-  int reported = 0;       // exposes the server reported, and Qt has yet to deliver
-  int painted = 0;        // of those, answered by the last frame
+  ExposeLedger ledger;    // what is to be shown again, and what was
   bool scheduled = false;
   bool absorbing = false;
   bool delivering = false;
